Every multicast frame that arrives is checked against the groups joined by each child that has multicast reception enabled. That check goes through the child's joins one by one and makes a general byte comparison for each. A frame for a group the child has not joined always costs the full list.

Make this lookup cheaper, above all for frames the child does not want, since it runs in the receive path. Which frames match, the statuses Groups returns and the order of the service's group list must stay the same, for hardware addresses of any length.

MnpInstanceJoined is the part of this code that runs per frame. The receive side calls it for a multicast frame once for each child with EnableMulticastReceive set, so its cost multiplies by both the frame rate and the number of such children. Everything else that touches the joins runs when a child joins or leaves a group, which is rare by comparison.

Today MnpInstanceJoined passes the address to FindJoin, which walks Instance->Joins from the front. For each join it calls CompareMem on join->Group->Address.Addr and the frame's destination, with the service's HwAddressSize as the length. It returns at the first match, and otherwise it reaches the end and returns nullptr. The joins lie in the order in which the child made them, because Join appends with ListInsertTail. A miss can therefore never be decided before the last join has been looked at.

Misses are not a corner case. The controller's filter is shared, so a frame wanted by one child is also offered to the others. A controller that passes all multicast frames brings in groups that nobody joined. On a network with both IP versions, a child that has joined only IPv4 groups can also be asked about addresses beginning 33-33.

The comparison itself also suits this data badly. Ethernet addresses of IPv4 groups all begin with 01-00-5E, so two different groups agree in at least the first three bytes. A comparison that looks for the first unequal byte has to get past that shared prefix each time, and there is a function call around it for only six bytes.

I see two separate savings. The first is to turn the address into one integer before the walk, so that each step is a single integer comparison. The second is to keep the joins sorted, so that the walk can stop once it has passed the place where the address would be. Both fit the existing records: neither MNP_GROUP_JOIN nor MNP_INSTANCE_DATA needs a new member, and those are declared in a header I do not want to change for this.

The integer has to order addresses as their bytes do, so the first byte goes into the highest position. For six bytes, ReadBigEndian32 and ReadBigEndian16 give exactly that: 01-00-5E-00-00-01 becomes 0x01005E000001. Other lengths go through a small loop that takes at most eight bytes and never more than the address has. The frame side matters here, because the pointer leads into a received frame and I should not read past the address just because an integer has room for more.

HwAddressSize need not be 6, and EFI_MAC_ADDRESS has room for 32 bytes. With an address longer than eight bytes, equal integers prove only that the first eight bytes agree, so CompareMem then decides on the remainder. CompareMem returns the difference of the first unequal bytes as unsigned values, so its sign continues the same ordering. Two 20-byte addresses that differ only in their last byte thus stay distinct and still have a definite order, which the sorted list relies on.

Ascending order alone leaves one weak case. An address starting with 33 is greater than every address starting with 01, so an IPv6 group frame would still pass all the IPv4 joins of a child before the list ran out. Descending order would only move the problem to IPv4 frames and IPv6 joins. I therefore compare with the last join first. If the address is greater than that one, the answer is no after a single comparison. If it is equal, the join is found. Otherwise the walk from the front is certain to stop at the last join at the latest.

Take a child that joined 01-00-5E-00-00-01 and then 01-00-5E-00-00-FB, and a frame sent to 33-33-00-00-00-01. The present lines call CompareMem for both joins and then return nullptr. The new lines compare 0x01005E0000FB with 0x333300000001, see that the last join is smaller, and return nullptr without starting the walk. With eight such joins the present code makes eight calls, while the new code still makes one integer comparison.

Now take a frame to 01-00-5E-00-00-16 with the same two joins. The present code makes two CompareMem calls, and each finds its difference only in the sixth byte. The new code finds the last join greater, passes 0x01005E000001 and stops at 0x01005E0000FB. That is three integer comparisons, so with so short a list the gain lies in the comparison and not in their number. A hit on the first of several joins likewise takes two comparisons where it took one call before. I accept that, because each step is much lighter and misses on longer lists get shorter.

There are other ways to do this. Moving the last matched join to the front would help a steady stream to one group, but it does nothing for misses, and it would make the receive path write to a list behind a const pointer. A hash table needs storage in the instance record and is too much for lists that are probably short. Sorting needs only a different insertion point when a child joins.

In Join I look for the first join with a greater address and insert in front of it. ListInsertTail puts an entry before the node it is given, so passing that join's link works, and passing the list head when no greater join exists gives the append we have now. This search comes after both allocations, so a failed allocation still leaves the lists untouched. Removing a join cannot disturb the order of the others. The service's Groups list stays in creation order, because that is probably the order in which the addresses reach the controller, and its search is not in the receive path; it only takes over the new comparison.

MnpGroups uses the same lookup, so it has to prepare the address too. When joining, it can do this once and use the result for the duplicate check, for Join and for taking back a refused join. EFI_ALREADY_STARTED and EFI_NOT_FOUND still depend on nothing but whether the child has that address, and equality covers the same HwAddressSize bytes as before.

A test should join several groups in an order that is not sorted, and then check each of them plus addresses below the smallest, between two and above the greatest. It should repeat the checks after leaving the first, a middle and the last join, since the last one now decides the early answer. An empty list must answer no. One case needs a hardware address length above eight, with two groups that agree in their first eight bytes, and the group addresses handed to the controller should be checked to come in the order in which they were joined.

@@ -7,19 +7,64 @@
 
 // Keeps track of which child has joined which multicast group and merges the children's settings
 // into the one filter the network controller has. A group is held once per service and counted,
-// while each child has its own list of joins pointing to the groups. Configure and Groups change
+// while each child has its own list of joins pointing to the groups. A child's joins lie in
+// ascending order of their addresses, because reception searches them for every multicast frame;
+// the service's groups lie in the order in which they were created. Configure and Groups change
 // these records first and then call MnpApplyFilters, which works out the whole filter anew. If the
 // controller refuses a new configuration or join, the records are put back and the filter is
 // applied again.
 MNP_GROUP *GroupOf(LIST_LINK *Link) { return RECORD_FROM(Link, MNP_GROUP, Link, RECORD_NO_SIGNATURE); }
 MNP_GROUP_JOIN *JoinOf(LIST_LINK *Link) { return RECORD_FROM(Link, MNP_GROUP_JOIN, Link, RECORD_NO_SIGNATURE); }
 
-// Compares only the hardware address length, for Ethernet 6 bytes of the 32 in EFI_MAC_ADDRESS, so
-// whatever follows cannot spoil a match.
-MNP_GROUP_JOIN *FindJoin(const MNP_INSTANCE_DATA *Instance, const UINT8 *Address) {
-  UINTN size = Instance->Service->HwAddressSize;
-  for (MNP_GROUP_JOIN *join : LIST_RECORDS(&Instance->Joins, MNP_GROUP_JOIN, Link, RECORD_NO_SIGNATURE))
-    if (CompareMem(join->Group->Address.Addr, Address, size) == 0) return join;
+// An address to look for, prepared once for a whole walk. Size is the hardware address length, for
+// Ethernet 6 bytes of the 32 in EFI_MAC_ADDRESS; whatever follows is never read, so it cannot
+// spoil a match.
+struct ADDRESS_PROBE {
+  const UINT8 *Address;
+  UINTN Size;
+  UINT64 Key;  // AddressKey of the address
+};
+
+// The leading bytes of an address, at most eight, as one number. The first byte is the highest, so
+// numbers compare as the bytes would: 01-00-5E-00-00-01 gives 0x01005E000001. An Ethernet address
+// fits whole.
+UINT64 AddressKey(const UINT8 *Address, UINTN Size) {
+  if (Size == ETHER_ADDRESS_SIZE) return (UINT64(ReadBigEndian32(Address)) << 16) | ReadBigEndian16(Address + 4);
+  UINT64 key = 0;
+  for (UINTN i = 0; i < Size && i < sizeof(key); ++i) key = (key << 8) | Address[i];
+  return key;
+}
+
+ADDRESS_PROBE ProbeOf(const MNP_SERVICE_DATA *Service, const UINT8 *Address) {
+  const UINTN size = Service->HwAddressSize;
+  return {Address, size, AddressKey(Address, size)};
+}
+
+// Negative when the group's address comes before the one looked for, positive when it comes after,
+// 0 when they are the same. Only addresses longer than the key, and equal in it, need their
+// remaining bytes compared.
+INTN CompareGroup(const MNP_GROUP *Group, const ADDRESS_PROBE &Probe) {
+  const UINT64 key = AddressKey(Group->Address.Addr, Probe.Size);
+  if (key != Probe.Key) return key < Probe.Key ? -1 : 1;
+  if (Probe.Size <= sizeof(key)) return 0;
+  return CompareMem(Group->Address.Addr + sizeof(key), Probe.Address + sizeof(key), Probe.Size - sizeof(key));
+}
+
+// Relies on the ascending order that Join keeps. The last join is tried first: an address above it
+// is not in the list at all, which settles IPv6 groups (33-33) at once for a child that has joined
+// only IPv4 ones (01-00-5E).
+MNP_GROUP_JOIN *FindJoin(const MNP_INSTANCE_DATA *Instance, const ADDRESS_PROBE &Probe) {
+  LIST_LINK *last = Instance->Joins.BackLink;
+  if (last == &Instance->Joins) return nullptr;
+  const INTN lastOrder = CompareGroup(JoinOf(last)->Group, Probe);
+  if (lastOrder < 0) return nullptr;
+  if (lastOrder == 0) return JoinOf(last);
+  for (MNP_GROUP_JOIN *join : LIST_RECORDS(&Instance->Joins, MNP_GROUP_JOIN, Link, RECORD_NO_SIGNATURE)) {
+    const INTN order = CompareGroup(join->Group, Probe);
+    if (order == 0) return join;
+    // Past the place where the address would be.
+    if (order > 0) break;
+  }
   return nullptr;
 }
 
@@ -39,13 +84,13 @@
 // Does not look for an earlier join by the same child, which would be counted twice; MnpGroups
 // checks that first. The join is allocated before the group, so running out of memory at either
 // point leaves both lists as they were.
-EFI_STATUS Join(MNP_INSTANCE_DATA *Instance, const EFI_MAC_ADDRESS *Address) {
+EFI_STATUS Join(MNP_INSTANCE_DATA *Instance, const ADDRESS_PROBE &Probe) {
   MNP_SERVICE_DATA *service = Instance->Service;
   auto *join = PoolNewZero<MNP_GROUP_JOIN>();
   if (join == nullptr) return EFI_OUT_OF_RESOURCES;
   MNP_GROUP *group = nullptr;
   for (MNP_GROUP *known : LIST_RECORDS(&service->Groups, MNP_GROUP, Link, RECORD_NO_SIGNATURE)) {
-    if (CompareMem(known->Address.Addr, Address->Addr, service->HwAddressSize) == 0) {
+    if (CompareGroup(known, Probe) == 0) {
       group = known;
       break;
     }
@@ -56,12 +101,21 @@
       PoolFree(join);
       return EFI_OUT_OF_RESOURCES;
     }
-    CopyMem(group->Address.Addr, Address->Addr, service->HwAddressSize);
+    CopyMem(group->Address.Addr, Probe.Address, Probe.Size);
     ListInsertTail(&service->Groups, &group->Link);
   }
   group->RefCnt++;
   join->Group = group;
-  ListInsertTail(&Instance->Joins, &join->Link);
+  // Goes in front of the first join with a greater address, or to the end when there is none, which
+  // keeps the list in the order FindJoin needs.
+  LIST_LINK *next = &Instance->Joins;
+  for (MNP_GROUP_JOIN *other : LIST_RECORDS(&Instance->Joins, MNP_GROUP_JOIN, Link, RECORD_NO_SIGNATURE)) {
+    if (CompareGroup(other->Group, Probe) > 0) {
+      next = &other->Link;
+      break;
+    }
+  }
+  ListInsertTail(next, &join->Link);
   return EFI_SUCCESS;
 }
 
@@ -71,8 +125,9 @@
 
 }  // namespace
 
+// Part of the receive path: asked about a multicast frame once for each child that wants multicast.
 bool MnpInstanceJoined(const MNP_INSTANCE_DATA *Instance, const UINT8 *Address) {
-  return FindJoin(Instance, Address) != nullptr;
+  return FindJoin(Instance, ProbeOf(Instance->Service, Address)) != nullptr;
 }
 
 // Frees the groups whatever their count. Joins that still exist would be left pointing to freed
@@ -259,20 +314,21 @@
   if (JoinFlag) {
     // Keeps each child to one join per group, so that a single leave takes back all it added to
     // the count.
-    if (FindJoin(instance, MacAddress->Addr) != nullptr) return EFI_ALREADY_STARTED;
-    EFI_STATUS status = Join(instance, MacAddress);
+    const ADDRESS_PROBE probe = ProbeOf(service, MacAddress->Addr);
+    if (FindJoin(instance, probe) != nullptr) return EFI_ALREADY_STARTED;
+    EFI_STATUS status = Join(instance, probe);
     if (EFI_ERROR(status)) return status;
     status = MnpApplyFilters(service);
     if (EFI_ERROR(status)) {
       // Takes back the join the controller refused, then restores the filter without it; the first
       // error is what the caller gets.
-      Leave(service, FindJoin(instance, MacAddress->Addr));
+      Leave(service, FindJoin(instance, probe));
       MnpApplyFilters(service);
     }
     return status;
   }
   if (MacAddress != nullptr) {
-    MNP_GROUP_JOIN *join = FindJoin(instance, MacAddress->Addr);
+    MNP_GROUP_JOIN *join = FindJoin(instance, ProbeOf(service, MacAddress->Addr));
     if (join == nullptr) return EFI_NOT_FOUND;
     Leave(service, join);
   } else {
